In the shim's slow and fault modes, a call that takes an open folder and a relative path (openat, fstatat, statx, fchownat and the 64-bit names) is matched on the relative part alone. Code that walks a tree folder by folder therefore slips past a TEXT that names a parent folder, so a slow drive answers fast and an intended fault is never made. Such a path should be matched with the open folder's own path in front. The fault log should still show the path as the caller gave it, and errno should not be disturbed.

The wrappers for openat, fstatat, fstatat64, statx and fchownat all receive a `dirfd` and a `path`, but they hand only `path` to `slow_down` and `should_fail`. The folder behind `dirfd` reaches the real call and nothing else. When the path is relative, the text being matched is therefore just the last part of the name, although the file the call names lies in a folder whose path may well hold the text the user chose.

Take `FS_SHIM_FAULT="opendir:EACCES:photos"` and a program that holds descriptor 7 open on `/tmp/soak/photos`, then calls `openat(7, "2021", O_RDONLY | O_DIRECTORY)`. Under the present lines `should_fail(CALL_OPENDIR, path)` gets `2021`, which does not hold `photos`, so the folder opens normally. Under the new lines it gets `/tmp/soak/photos/2021`, and the call is refused with EACCES. The same program using an absolute path would be refused today, so the outcome currently depends on how the caller spells the name.

Slow mode has the same weakness. With `FS_SHIM_SLOW=photos`, `fstatat(7, "a.jpg", &status, 0)` passes `a.jpg` to `slow_down` and does not wait. With the folder in front, it passes `/tmp/soak/photos/a.jpg` and waits as a query with the absolute path does. Tree walks commonly use exactly this pattern of descriptor plus short name, so a benchmark of a slow drive probably measures too little waiting below the first level.

In `open_file` the path is also passed to `watch_fd`, which marks the descriptors whose later calls are to fail. That call needs the full path as well. Otherwise a file created through `openat` inside a matching folder would be open to a create fault, while write, sync and fchown faults would still miss it. The `open` wrappers pass through the same function with `AT_FDCWD`, so they have to keep getting their path unchanged.

I want one helper, `full_path`, that turns `dirfd` and `path` into the text to match, and I call it at each wrapper that takes a folder. It reads the link `/proc/self/fd/N`, which gives the folder's path however the descriptor was obtained. The alternative is to remember the path of each opened folder in a table indexed by descriptor. That table would need upkeep for duplicated descriptors and for descriptors closed inside the C library, and a stale entry would match the wrong folder. The cost of my choice is that the kernel reports the resolved path, so a folder opened through a symbolic link is matched by its target's path. I state the source in the header comment for that reason.

Several cases should return `path` as it stands. An absolute path ignores `dirfd`. A path relative to `AT_FDCWD` is treated as `open` treats a relative path, without the working folder. An empty path, used with `AT_EMPTY_PATH`, asks about the descriptor itself and is closer to fstat, so I leave its matching alone. If the link cannot be read, or its content does not begin with a slash, as with a pipe, the helper falls back to the relative path, which is today's behaviour.

The buffer has to hold a folder path, a slash and a relative path. With Linux limits of 4096 bytes for each path including its terminator, 8192 bytes is exactly enough, and the `snprintf` is bounded in any case. If the folder is the root, its path already ends in a slash, so the helper does not add a second one. A path that matched before still matches, because the relative part is kept whole at the end of the longer text.

The shim promises that nothing changes when neither variable is set, so the helper returns early if no fault is configured and `FS_SHIM_SLOW` is absent. That also spares ordinary runs the extra system call. It saves and restores `errno` around `readlink`, because a failed lookup must not leave an error behind a call that then succeeds. The real calls still receive the caller's own `dirfd` and `path`, and `refuse` still gets the caller's `path`, so log lines keep their present form.

One consequence is worth checking in the drivers. More calls now match a TEXT that names a folder, so a SKIP value tuned by trial against a tree walk may let through a different set of calls than before. That follows from matching the path each call really names, and I see no sensible way to keep the old count while making the missed faults happen.

A test should open a folder whose name holds TEXT, then use `openat` and `fstatat` with a short name that does not hold it, and expect the chosen errno from both under the matching fault. It should also create a file that way under a write fault and expect `write` to fail. A sibling folder without TEXT should go through untouched, and the log line should show only the short name.

@@ -21,6 +21,10 @@
  * SKIP counts only the calls that name a path (not write, sync or fchown). ERRNO is ENOSPC,
  * EACCES, EPERM, EROFS, ELOOP, ENAMETOOLONG or EIO. Every failure made is counted in
  * the file FS_SHIM_FAULT_LOG names (one line each), so the driver knows a fault was hit.
+ *
+ * In both modes a path relative to an open folder (openat, fstatat, statx, fchownat) is matched
+ * with that folder's path in front, as /proc/self/fd gives it (symbolic links resolved). The
+ * fault log keeps the path as the caller gave it.
  *
  * Without either variable nothing changes.
  */
@@ -184,13 +188,35 @@
 typedef int (*file_opener)(const char*, int, ...);
 typedef int (*file_opener_at)(int, const char*, int, ...);
 
+#define FULL_PATH_SIZE 8192 /* a folder's path, a slash and a relative path, each at its longest */
+
+/* The text to match for `path` relative to the open folder `dirfd`: both joined in `buffer`.
+ * It is `path` itself when that is absolute, empty or relative to the working folder, when no
+ * mode is on, or when the folder's path cannot be read. Leaves errno as it was. */
+static const char* full_path(int dirfd, const char* path, char* buffer) {
+    if (!path || !*path || *path == '/' || dirfd == AT_FDCWD) return path;
+    configure();
+    if (fault_call == CALL_NONE && !getenv("FS_SHIM_SLOW")) return path;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    int saved_errno = errno;
+    ssize_t length = readlink(entry, buffer, FULL_PATH_SIZE - 1);
+    errno = saved_errno;
+    if (length <= 0 || *buffer != '/') return path;
+    const char* slash = buffer[length - 1] == '/' ? "" : "/";
+    snprintf(buffer + length, FULL_PATH_SIZE - (size_t)length, "%s%s", slash, path);
+    return buffer;
+}
+
 /* Either `real` (a path) or `real_at` (a folder and a path) opens the file. */
 static int open_file(file_opener real, file_opener_at real_at, int dirfd, const char* path, int flags, mode_t mode) {
-    slow_down(path);
-    if ((flags & O_DIRECTORY) && should_fail(CALL_OPENDIR, path)) return refuse("opendir", path);
-    if (!(flags & O_DIRECTORY) && writes_flags(flags) && should_fail(CALL_CREATE, path)) return refuse("create", path);
+    char buffer[FULL_PATH_SIZE];
+    const char* full = full_path(dirfd, path, buffer);
+    slow_down(full);
+    if ((flags & O_DIRECTORY) && should_fail(CALL_OPENDIR, full)) return refuse("opendir", path);
+    if (!(flags & O_DIRECTORY) && writes_flags(flags) && should_fail(CALL_CREATE, full)) return refuse("create", path);
     int fd = real_at ? real_at(dirfd, path, flags, mode) : real(path, flags, mode);
-    watch_fd(fd, path, writes_flags(flags));
+    watch_fd(fd, full, writes_flags(flags));
     return fd;
 }
 
@@ -287,7 +313,8 @@
 
 int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
     REAL(int, "fchownat", (int, const char*, uid_t, gid_t, int));
-    if (should_fail(CALL_CHOWN, path)) return refuse("chown", path);
+    char buffer[FULL_PATH_SIZE];
+    if (should_fail(CALL_CHOWN, full_path(dirfd, path, buffer))) return refuse("chown", path);
     return real(dirfd, path, owner, group, flags);
 }
 
@@ -330,8 +357,10 @@
 
 int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
     REAL(int, "fstatat", (int, const char*, struct stat*, int));
-    slow_down(path);
-    if (should_fail(CALL_STAT, path)) return refuse("stat", path);
+    char buffer[FULL_PATH_SIZE];
+    const char* full = full_path(dirfd, path, buffer);
+    slow_down(full);
+    if (should_fail(CALL_STAT, full)) return refuse("stat", path);
     return real(dirfd, path, status, flags);
 }
 
@@ -351,14 +380,18 @@
 
 int fstatat64(int dirfd, const char* path, struct stat64* status, int flags) {
     REAL(int, "fstatat64", (int, const char*, struct stat64*, int));
-    slow_down(path);
-    if (should_fail(CALL_STAT, path)) return refuse("stat", path);
+    char buffer[FULL_PATH_SIZE];
+    const char* full = full_path(dirfd, path, buffer);
+    slow_down(full);
+    if (should_fail(CALL_STAT, full)) return refuse("stat", path);
     return real(dirfd, path, status, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* status) {
     REAL(int, "statx", (int, const char*, int, unsigned int, struct statx*));
-    slow_down(path);
-    if (should_fail(CALL_STAT, path)) return refuse("stat", path);
+    char buffer[FULL_PATH_SIZE];
+    const char* full = full_path(dirfd, path, buffer);
+    slow_down(full);
+    if (should_fail(CALL_STAT, full)) return refuse("stat", path);
     return real(dirfd, path, flags, mask, status);
 }
